The test that checks the XML text writer's refusal of out-of-order calls accepts a std::logic_error from any call in a case. A writer that wrongly refuses a perfectly ordered call would therefore pass, and the call the case is named after might never run. The test should fail when a call made in order is refused, and should tie each refusal to the call that breaks the order. It should also cover more order mistakes: late attributes, content for elements already closed in several ways, closing lines written from the outside in, and attributes set after the text was taken.

The test describes each mistake as a lambda that takes a TXmlTextWriter, makes a few calls and finishes with the one that is out of order. The loop then runs EXPECT_THROW(c.call(w), std::logic_error) on the whole lambda. The assertion therefore covers the preparation as well as the mistake, and it cannot say which of the two threw.

That is a fault in the test's logic, because the preparation consists of calls that are perfectly in order. In the case "an attribute after content", the lambda adds a "Class" element, gives it a "Super" text element and only then sets the attribute. Suppose the writer regressed and threw std::logic_error from XmlAddTextElement(e, "Super", "x"). Under the present lines the case still passes, although XmlSetAttribute is never reached and nothing about late attributes has been checked.

The case "taken twice" shows the same thing more starkly. It calls w.Take() two times in a row. If the first Take() threw std::logic_error, the writer could never hand over a file at all, yet this case would report success. With the assertion around the second Take() alone, the exception from the first one leaves the lambda, and the loop reports it as a failure.

The remedy is to put EXPECT_THROW inside each lambda, around its last call only, and to turn the loop's assertion into EXPECT_NO_THROW(c.call(w)). A correct refusal is caught inside the lambda, so the lambda returns normally. Anything that still escapes comes from a call that should have been accepted, and the message streamed into the assertion says so.

I considered splitting each case into two function pointers, one for the preparation and one for the refused call. The second function would need the elements created by the first, such as first or root, so the table would need some shared storage for them. Keeping both halves in one lambda leaves those elements as plain local variables and keeps the shape of the table. The lambdas still capture nothing, so they still convert to void (*)(TXmlTextWriter&).

A plain EXPECT_THROW in the lambda would already be enough to detect a wrong refusal, since an exception that escapes a test body fails the test in GoogleTest. I still want EXPECT_NO_THROW in the loop, because it lets the remaining cases run after one has failed. The SCOPED_TRACE in the loop is still active while the lambda runs, so failures inside it carry the case's name as well.

Where it is possible, the preparation should also make the same kind of call while it is still allowed. For the late attribute, I set "name" on the fresh element first and expect the refusal for "type" after the content. This shows that the element does take attributes and that only the moment is wrong. I use two different names so that the refusal cannot be mistaken for an objection to a duplicate attribute. The sibling case works in the same way: first accepts a "Super" element, and the next one is refused once the second "Class" exists.

With the assertion in the right place, it is worth covering more than the one late attribute and the one closed element. The writer's header promises that attributes come before anything below their element, and that adding something to an element closes the elements opened below it since. It also says that breaking the order throws std::logic_error. Content below an element can be a CDATA section as well as a child, so a late attribute after XmlAppendCData gets a case. The root gets one too, because a top element is content below the root.

The most interesting new case is an attribute for a closed element. After XmlAddTopElement(w.Root(), "Class") is called a second time, the newest element has no content yet, so its start tag can still take attributes. A writer that only checked whether some start tag is open would accept XmlSetAttribute(first, "type", "late") and put the attribute on the wrong "Class". The present sibling case does not exercise this, because it only adds a text element to first.

Closed elements can also be given a CDATA section or a line feed, and these calls probably reach different steps of the writer than XmlAddTextElement does. I give each its own case, and in both the same builder is accepted on first before the sibling closes it. A single refused call per case avoids depending on the writer's state after it has thrown, which is nowhere promised.

An element can be closed in other ways than by a sibling. A line feed added to the root closes the top element before it, and a new top element closes a "Method" together with the "Class" around it. A closing line added to "Class" closes the "Method" below it, so asking for the closing line of "Method" afterwards is too late. That last case is the mistake a writer of nested elements is most likely to make, because the two XmlAddClosingLine calls only need to be swapped.

For the element of another writer, I first add a "Class" through w.AddChild(w.Root(), "Class"). The refused call then differs from an accepted one only in whose root it names. For "taken twice", the first Take() must also return a text that is not empty, since a writer that handed over nothing the first time would otherwise go unnoticed. After Take() an attribute must be refused as well as a new top element, so I add a case that keeps an element from before the text was taken.

The expectation on the exception type stays std::logic_error everywhere, so no existing check becomes looser. If a refused call throws some other type, its own EXPECT_THROW fails. If a late call is silently accepted, the same assertion fails at the line of that call, where the present loop could only point to its single shared assertion.

The comment above the test should state the convention, because the next person to add a case has to follow it: the last call is the one that must throw, and the calls before it must not. A lambda without an EXPECT_THROW would pass as long as nothing threw, so this rule is worth writing down. No production code has to change. The new cases rest on the behaviour that the writer's header documents, and <stdexcept> already serves the present use of std::logic_error.

@@ -68,7 +68,8 @@
     EXPECT_EQ(text.Take(), Saved(doc));
 }
 
-// The writer cannot go back: what breaks document order is refused, not written wrong.
+// The writer cannot go back: what breaks document order is refused, not written wrong. Each case
+// ends in the one call that must throw; the calls before it are in order and must not.
 TEST(XmlLayerTest, TheTextWriterRefusesCallsOutOfOrder) {
     const struct {
         const char* what;
@@ -77,36 +78,103 @@
         {"an attribute after content",
          [](TXmlTextWriter& w) {
              const TXmlParent e = XmlAddTopElement(w.Root(), "Class");
+             XmlSetAttribute(e, "name", "early");
              XmlAddTextElement(e, "Super", "x");
-             XmlSetAttribute(e, "name", "late");
+             EXPECT_THROW(XmlSetAttribute(e, "type", "late"), std::logic_error);
+         }},
+        {"an attribute after a CDATA section",
+         [](TXmlTextWriter& w) {
+             const TXmlParent e = XmlAddTopElement(w.Root(), "CSP");
+             XmlSetAttribute(e, "name", "early");
+             XmlAppendCData(e, "x");
+             EXPECT_THROW(XmlSetAttribute(e, "type", "late"), std::logic_error);
+         }},
+        {"an attribute of the root after its first element",
+         [](TXmlTextWriter& w) {
+             XmlAddTopElement(w.Root(), "Class");
+             EXPECT_THROW(XmlSetAttribute(w.Root(), "type", "late"), std::logic_error);
          }},
         {"an element closed by its sibling",
          [](TXmlTextWriter& w) {
              const TXmlParent first = XmlAddTopElement(w.Root(), "Class");
+             XmlAddTextElement(first, "Super", "x");
              XmlAddTopElement(w.Root(), "Class");
+             EXPECT_THROW(XmlAddTextElement(first, "Super", "y"), std::logic_error);
+         }},
+        // The sibling's start tag still takes attributes; this one must not end up there.
+        {"an attribute of a closed element",
+         [](TXmlTextWriter& w) {
+             const TXmlParent first = XmlAddTopElement(w.Root(), "Class");
+             XmlSetAttribute(first, "name", "early");
+             XmlAddTopElement(w.Root(), "Class");
+             EXPECT_THROW(XmlSetAttribute(first, "type", "late"), std::logic_error);
+         }},
+        {"a CDATA section for a closed element",
+         [](TXmlTextWriter& w) {
+             const TXmlParent first = XmlAddTopElement(w.Root(), "CSP");
+             XmlAppendCData(first, "x");
+             XmlAddTopElement(w.Root(), "CSP");
+             EXPECT_THROW(XmlAppendCData(first, "y"), std::logic_error);
+         }},
+        {"a line feed for a closed element",
+         [](TXmlTextWriter& w) {
+             const TXmlParent first = XmlAddTopElement(w.Root(), "Class");
+             XmlAddLineFeed(first);
+             XmlAddTopElement(w.Root(), "Class");
+             EXPECT_THROW(XmlAddLineFeed(first), std::logic_error);
+         }},
+        {"an element closed by a line feed after it",
+         [](TXmlTextWriter& w) {
+             const TXmlParent first = XmlAddTopElement(w.Root(), "Class");
              XmlAddTextElement(first, "Super", "x");
+             XmlAddLineFeed(w.Root());
+             EXPECT_THROW(XmlAddTextElement(first, "Super", "y"), std::logic_error);
+         }},
+        {"an element closed along with its parent",
+         [](TXmlTextWriter& w) {
+             const TXmlParent cls = XmlAddTopElement(w.Root(), "Class");
+             const TXmlParent member = XmlAddChildElement(cls, "Method");
+             XmlAddTextElement(member, "Sub", "x");
+             XmlAddTopElement(w.Root(), "Class");
+             EXPECT_THROW(XmlAddTextElement(member, "Sub", "y"), std::logic_error);
+         }},
+        {"closing lines from the outside in",
+         [](TXmlTextWriter& w) {
+             const TXmlParent cls = XmlAddTopElement(w.Root(), "Class");
+             const TXmlParent member = XmlAddChildElement(cls, "Method");
+             XmlAddTextElement(member, "Sub", "x");
+             XmlAddClosingLine(cls);
+             EXPECT_THROW(XmlAddClosingLine(member), std::logic_error);
          }},
         {"an element of another writer",
          [](TXmlTextWriter& w) {
              TXmlTextWriter other("1");
-             w.AddChild(other.Root(), "Class");
+             w.AddChild(w.Root(), "Class");
+             EXPECT_THROW(w.AddChild(other.Root(), "Class"), std::logic_error);
          }},
         {"taken twice",
          [](TXmlTextWriter& w) {
-             w.Take();
-             w.Take();
+             EXPECT_FALSE(w.Take().empty());
+             EXPECT_THROW(w.Take(), std::logic_error);
          }},
         {"written after it was taken",
          [](TXmlTextWriter& w) {
              const TXmlParent root = w.Root();
              w.Take();
-             XmlAddTopElement(root, "Class");
+             EXPECT_THROW(XmlAddTopElement(root, "Class"), std::logic_error);
+         }},
+        {"an attribute after it was taken",
+         [](TXmlTextWriter& w) {
+             const TXmlParent e = XmlAddTopElement(w.Root(), "Class");
+             XmlSetAttribute(e, "name", "early");
+             w.Take();
+             EXPECT_THROW(XmlSetAttribute(e, "type", "late"), std::logic_error);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TXmlTextWriter w("1");
-        EXPECT_THROW(c.call(w), std::logic_error);
+        EXPECT_NO_THROW(c.call(w)) << "a call made in order was refused";
     }
 }
 
